Several tests of the Verk USB port claim more than they check, so a broken wrapper could pass them. The line coding sent during open goes unexamined, and the halt checks cover only the default interface's endpoints. No test opens the port after `init` has named a different device. No test shows that a port can still be opened after a failed open, or that the error handler still works after reopening a lost link. Please make the tests verify these behaviours, keeping every existing check, so that such regressions are caught.

The wrapper under test builds an inner port in `open()` and forwards calls to it. Its mistakes are therefore most likely in what `open()` passes on: endpoints, settings and the error handler. The present tests touch each of these, but several stop one step before the point where a mistake would show. The problem is in the tests' own logic, because their comments describe behaviour that no check confirms.

The halt test is the first example. It requires three control transfers, and its comment says the first is the line coding that the CDC port sends while opening. The loop then reads only the transfers at index 1 and 2. The first one counts towards the total and is never looked at, so any control transfer at all satisfies the test in that position.

The content of that transfer is well defined. `UsbCdcPort` documents its line coding as 115200 8N1, and the CDC class fixes how that is encoded: request type 0x21, request 0x20 and seven data bytes. The rate 115200 is 0x0001C200, which gives 00 C2 01 00 in little-endian order. After that come 00 for one stop bit, 00 for no parity and 08 for eight data bits. A rate of 9600 would begin with 80 25 instead. The present test accepts that transfer, while a byte comparison rejects it.

I leave the `value` and `index` fields of the line coding unchecked. The index should name an interface, but whether the port uses the control or the data interface is its own decision, and this test has no reason to fix it. The request codes and the seven bytes are enough to identify the transfer and its content. The length is checked with an assertion before the data is compared, so a wrong length stops the test there.

The second gap concerns endpoints. The interface test runs one case with nothing set, which gives interface 1, and one case with interface 3 given. It checks `epIn()` for both and never asks for the OUT endpoint, although the fake device gives interface 3 its own OUT endpoint, 0x05. The halt test uses the default interface, so its expected addresses are always 0x81 and 0x02.

Suppose `open()` cleared halts on fixed addresses 0x81 and 0x02. Today the halt test passes because those are the right addresses for interface 1, and the interface 3 case passes because it looks only at `epIn()`, which is 0x84. With the halts checked in each case as well, the second case expects 0x84 and then 0x05, so it fails on both addresses. An inner port that took its OUT endpoint from the wrong interface would also be caught, through `epOut()`.

Both tests now need the same halt check, so I move the loop into the fixture as `expectHaltsCleared`, which takes the two addresses. Copying six expectations into the interface test would be the alternative, and the copies could drift apart. The helper keeps every comparison the loop makes: request type 0x02, request 0x01, value 0, the endpoint as index, length 0 and the 1000 ms time-out.

The helper has to look at the last two transfers rather than at positions 1 and 2. The interface test opens a port once per case on the same fake, and the captured transfers accumulate until the fake is reset. In the second case, positions 1 and 2 would still hold the first case's halts. Taking the end of the list right after `open()` gives the halts of that open. The halt test keeps its exact count of three, so an extra transfer is still noticed there.

The third gap is the choice of inner port on a later open. A wrapper that kept its first port and opened it again would still produce a second initialisation and a single handle, so counting those does not prove that a new port exists. Comparing the two pointers is no better, because the allocator may return the same address once the old port has been freed.

The type of the inner port is a reliable sign, since an existing object cannot change its class. I open the port with the ids of the CDC register, call `init` with 1027 and 24577, and open it again. The first open must give a `UsbCdcPort` and store interface 1 in the settings. The second must give a `UsbFtdiPort` and leave no `Interface` setting behind. A wrapper that held on to its first port would still have a `UsbCdcPort` and fail. One handle must be open after the second open, and none after `close()`.

The fourth gap is recovery from a failure. The failure test fails one claim with `LIBUSB_ERROR_BUSY`, expects -14 and checks that no handle is left, then ends. Both opens in that test fail, so a wrapper that became unusable after an error would pass. The failure is scripted for a single claim, so a further `open()` on the same object should return 0 and leave the port enabled with one open handle. Closing it should bring the count back to zero.

The handler test has a similar limit. It sets the handler before the first open and checks that one lost link is reported as -21. A wrapper that passed the handler only to its first inner port would satisfy it. In use, the open that follows a lost link matters just as much, because the new inner port starts without a handler until the wrapper provides one.

I run the same sequence twice with a single `setErrorHandler` call before both opens. Right after each open, `isConnectionLost()` must be false, which also shows that the old port's state is not carried over. After the first loss the recorded codes are {-21}, and after the second they must be {-21, -21}. With the faulty wrapper, the second wait runs out and its assertion fails. I wait for the number of codes to reach the number of opens, because checking that the list is not empty would already succeed in the second round. The time-outs are set again after each open, since each inner port is new.

These expectations follow from what the ports document and from the values the fake device is given. I leave out the library's call order and the number of live contexts after a failed open, because the wrapper promises nothing about them. How the CDC port reacts to a failed line coding is probably a matter for its own tests. Only test code is affected, so callers of the port notice no difference.

@@ -28,6 +28,25 @@
 protected:
     void SetUp() override { fake->setInWaitLimit(20); }
 
+    // Checks that the last two control transfers clear a halt, on the IN endpoint before the OUT one.
+    void expectHaltsCleared(unsigned char in, unsigned char out) const
+    {
+        const std::vector<FakeUsbControlTransfer> control = fake.controlTransfers();
+        ASSERT_GE(control.size(), 2u);
+        const unsigned short endpoints[] = {in, out};
+        for (size_t i = 0; i < 2; ++i) {
+            const FakeUsbControlTransfer& halt = control[control.size() - 2 + i];
+            // A standard CLEAR_FEATURE request to an endpoint: value 0 names the halt feature and
+            // the index is the endpoint's address.
+            EXPECT_EQ(halt.requestType, 0x02);
+            EXPECT_EQ(halt.request, 0x01);
+            EXPECT_EQ(halt.value, 0);
+            EXPECT_EQ(halt.index, endpoints[i]);
+            EXPECT_EQ(halt.length, 0);
+            EXPECT_EQ(halt.timeout, 1000u);
+        }
+    }
+
     FakeUsb fake;
 };
 
@@ -77,10 +96,11 @@
         int interface; // -1: not set
         int kept;
         unsigned char in;
+        unsigned char out;
     };
     // With nothing set, interface 1 is chosen and also stored in the settings; a given 3 is kept
-    // and leads to that interface's own IN endpoint, 0x84.
-    const Case cases[] = {{-1, 1, 0x81}, {3, 3, 0x84}};
+    // and leads to that interface's own endpoints, 0x84 and 0x05.
+    const Case cases[] = {{-1, 1, 0x81, 0x02}, {3, 3, 0x84, 0x05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interface);
         Settings settings = usbSettings(fake, VerkVendor, 5);
@@ -93,6 +113,8 @@
         // The fallback of 0 matches neither case, so a setting that was not stored fails the test.
         EXPECT_EQ(port.settings().value(L"Interface").toInt(0), c.kept);
         EXPECT_EQ(port.port()->epIn(), c.in);
+        EXPECT_EQ(port.port()->epOut(), c.out);
+        expectHaltsCleared(c.in, c.out);
     }
 }
 
@@ -108,18 +130,14 @@
     // The first transfer is the line coding the CDC port sends while opening; the two after it are
     // the halts cleared, IN endpoint before OUT.
     ASSERT_EQ(control.size(), 3u);
-    const unsigned short endpoints[] = {0x81, 0x02};
-    for (int i = 0; i < 2; ++i) {
-        const FakeUsbControlTransfer& halt = control[static_cast<size_t>(i) + 1];
-        // A standard CLEAR_FEATURE request to an endpoint: value 0 names the halt feature and the
-        // index is the endpoint's address.
-        EXPECT_EQ(halt.requestType, 0x02);
-        EXPECT_EQ(halt.request, 0x01);
-        EXPECT_EQ(halt.value, 0);
-        EXPECT_EQ(halt.index, endpoints[i]);
-        EXPECT_EQ(halt.length, 0);
-        EXPECT_EQ(halt.timeout, 1000u);
-    }
+    const FakeUsbControlTransfer& coding = control[0];
+    // The class request SET_LINE_CODING: 115200 as a 32-bit little-endian number, then one stop bit,
+    // no parity and eight data bits.
+    EXPECT_EQ(coding.requestType, 0x21);
+    EXPECT_EQ(coding.request, 0x20);
+    ASSERT_EQ(coding.length, 7);
+    EXPECT_EQ(std::string(coding.data, coding.data + 7), bytes({0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08}));
+    expectHaltsCleared(0x81, 0x02);
 }
 
 TEST_F(VerkUsbPortTest, EveryOpenMakesAFreshPortAndReleasesTheOldOne)
@@ -140,6 +158,29 @@
     EXPECT_FALSE(port.enabled());
     EXPECT_EQ(fake->openHandles(), 0);
     EXPECT_EQ(fake->misuses(), 0);
+}
+
+TEST_F(VerkUsbPortTest, OpenAfterANewInitMakesTheOtherKindOfPort)
+{
+    FakeUsbDevice cdc = cdcRegister();
+    FakeUsbDevice ftdi = ftdiAdapter();
+    fake->addDevice(&cdc);
+    fake->addDevice(&ftdi);
+    VerkUsbPort port;
+    port.init(usbSettings(fake, VerkVendor, 5));
+    ASSERT_EQ(port.open(), 0);
+    EXPECT_NE(dynamic_cast<Lum::Ports::UsbCdcPort*>(port.port()), nullptr);
+    EXPECT_EQ(port.settings().value(L"Interface").toInt(0), 1);
+
+    // A port kept from the first open could not change its class, and the interface stored by that
+    // open must not reach the adapter, which has interface 0 alone.
+    port.init(usbSettings(fake, 1027, 24577));
+    ASSERT_EQ(port.open(), 0);
+    EXPECT_NE(dynamic_cast<Lum::Ports::UsbFtdiPort*>(port.port()), nullptr);
+    EXPECT_FALSE(port.settings().exists(L"Interface"));
+    EXPECT_EQ(fake->openHandles(), 1);
+    EXPECT_EQ(port.close(), 0);
+    EXPECT_EQ(fake->openHandles(), 0);
 }
 
 TEST_F(VerkUsbPortTest, FailuresOfTheLibraryPortPassThrough)
@@ -158,6 +199,13 @@
     fake->fail("libusb_claim_interface", -1, LIBUSB_ERROR_BUSY, 1);
     EXPECT_EQ(errorOf([&] { port.open(); }), -14);
     EXPECT_EQ(fake->openHandles(), 0);
+
+    // Only one claim was made to fail, so the same port object opens now.
+    ASSERT_EQ(port.open(), 0);
+    EXPECT_TRUE(port.enabled());
+    EXPECT_EQ(fake->openHandles(), 1);
+    EXPECT_EQ(port.close(), 0);
+    EXPECT_EQ(fake->openHandles(), 0);
 }
 
 TEST_F(VerkUsbPortTest, HandlerGivenBeforeOpenHearsOfALostLink)
@@ -170,16 +218,22 @@
     // There is no inner port at this point; the wrapper has to remember the handler and give it to
     // the port that open() makes.
     port.setErrorHandler(&handler);
-    ASSERT_EQ(port.open(), 0);
-    port.setTimeouts(1000, 0, 0);
-
-    fake.queueIn("ok");
-    unsigned char buffer[2];
-    ASSERT_EQ(port.read(buffer, 2), 2);
-    fake.queueIn("", LIBUSB_ERROR_NO_DEVICE);
-    ASSERT_TRUE(waitUntil([&] { return !handler.codes().empty(); }));
-    EXPECT_EQ(handler.codes(), std::vector<int>{-21});
-    EXPECT_TRUE(port.isConnectionLost());
+
+    // The second open follows a lost link; its new inner port needs the remembered handler too.
+    for (size_t opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE(opens);
+        ASSERT_EQ(port.open(), 0);
+        EXPECT_FALSE(port.isConnectionLost());
+        port.setTimeouts(1000, 0, 0);
+
+        fake.queueIn("ok");
+        unsigned char buffer[2];
+        ASSERT_EQ(port.read(buffer, 2), 2);
+        fake.queueIn("", LIBUSB_ERROR_NO_DEVICE);
+        ASSERT_TRUE(waitUntil([&] { return handler.codes().size() >= opens; }));
+        EXPECT_EQ(handler.codes(), std::vector<int>(opens, -21));
+        EXPECT_TRUE(port.isConnectionLost());
+    }
 }
 
 TEST_F(VerkUsbPortTest, RegisterOnUsbAnswersAQueryLikeOneOnTcp)
